The reset tests for the installer's and the callback library's state compare the whole record with a fresh one, but several fields probably still hold their fresh values when the reset runs: the launcher's renderer choice and quit flag, and the library's prompt and runner. A reset that forgot them would pass. Have those fields differ before the reset, and check them by part afterwards so that a failure says what was forgotten. Also cover the second prepared answer, and show that a new TAVRIN_ANSWERS list takes effect after a reset and not before.

Both reset tests end by comparing the global record with a value-initialised one. That comparison only tests a field that was different beforehand. The comment above the installer test says as much, since it wants the reset to have something to undo, but the checks before the reset are only that the record as a whole differs, that the font is loaded and that installed is set. One changed field, such as the loaded font, is enough to satisfy the first of these while other fields stay untouched.

In the installer test, two launcher fields are the weak ones. OnInitDialog starts with renderer choice 2, which is also kDefaultRenderer and the fresh value of rendererChoice. The click presses and releases the mouse at the centre of the combo box, which probably opens its list but picks no row. Nothing in that sequence ends the dialog either, so quit is most likely still false. If ResetInstallerState left both fields alone, the final comparison would still succeed.

I fill them through the launcher's own calls instead of assigning the fields, because the test's comment promises real work. OnRendererChange takes the new selection, and OnLaunchGame starts the installed game and then ends the dialog. The host is already a fake one whose run function returns true, so no program starts. The other renderer is computed as (kDefaultRenderer + 1) % kRendererCount, which is 0 with the present values of 2 and 3. That stays a valid entry different from the default even if the default moves.

With concrete values, the launcher part before the reset is now probably choice 2, installed true, quit false, against a fresh choice 2, false, false, so only installed tells the two apart. With the two calls it becomes choice 0, installed true, quit true, and each of the three fields differs from its fresh value. The test asserts the choice and the quit flag before the reset, so a later change that stops them from being set is noticed too.

The whole-record check has a second drawback: when it fails, it prints only that a boolean was false. I keep it, because it covers the fields I do not name, but I put checks of the dialog, the launcher, the host and the font in front of it. For the dialog and the host I also assert before the reset that they differ from a fresh record. DialogReset puts the focus on a live control, so the dialog part should not be all zero at that point.

The callback library's record has the same gap. Its tavrinPrompt and tavrinRun start as TavrinDefaultPrompt and TavrinRealRun, and the existing test calls the default prompt directly, so both pointers are probably still fresh when ResetTavrinState runs. Other tests put fakes there, and a fake surviving the reset would leak into whatever runs next. Here a plain assignment is the normal way to install a fake, so I add a prompt that refuses and a runner that does nothing, install both, and check that the reset brings the two defaults back. The fakes are never called, so their behaviour matters only in that they are harmless.

The existing test also stops at nextAnswer equal to 1. Asking once more should give no and move nextAnswer to 2. The returned value alone would be weak evidence, because the default prompt also says no when there is no display and no answer left, so the index check is what shows that a prepared answer was used. The variable has already been unset by then, so the answer has to come from the list read earlier.

Equality with a fresh record still does not show that the library can start again, so a separate test covers that. It sets TAVRIN_ANSWERS to "oui,oui", takes the first yes, and then changes the variable to "oui,non". The next question must still get yes, because the new list would say no at that position. After ResetTavrinState the answers must be yes and then no, with nextAnswer at 2. If the old list survived, the last answer would be yes. If the old position or answersRead survived, no answer would be left for the first question, and without a display that gives no instead of yes.

I considered putting this into the existing test, but a separate one keeps the two statements apart: the record is fresh, and the library works from it. The new test resets at its start, for the same reason that answers left by another test would be used as they stand, and it unsets the variable and resets again at its end so that nothing carries over. The comment above the installer test gets the two extra steps, since its list of the work done would otherwise be incomplete.

@@ -29,8 +29,13 @@
 const char *Windows() { return "/win"; }
 void Release() {}
 
+// Callback library fakes: every question is refused and no program starts.
+bool RefusePrompt(const char *, const char *) { return false; }
+void IgnoreRun(const std::string &, const char *) {}
+
 // As much of gInstaller as possible is filled by real work (resources loaded, dialog drawn, the
-// renderer combo clicked) so that the reset has something to undo.
+// renderer combo clicked, another renderer chosen, the game launched) so that the reset has
+// something to undo.
 TEST(InstallerState, ResetGivesBackAFreshProcesssState) {
     char buf[4096];
     const std::string oldFolder = getcwd(buf, sizeof buf) ? buf : ".";
@@ -55,6 +60,11 @@
     const DialogRect combo = DialogControlRect(IDC_RENDERER);
     DialogMouseDown(combo.x + combo.w / 2, combo.y + combo.h / 2);
     DialogMouseUp(combo.x + combo.w / 2, combo.y + combo.h / 2);
+    // OnInitDialog starts with the default renderer, which is also the fresh value: choose another
+    // one, and launch the game, which ends the dialog.
+    constexpr int kOtherRenderer = (kDefaultRenderer + 1) % kRendererCount;
+    OnRendererChange(kOtherRenderer);
+    OnLaunchGame();
     gCoreState.options.PixelDepth = oldDepth;
     gCoreState.options.BytesPerPixel = oldBytes;
     ASSERT_EQ(chdir(oldFolder.c_str()), 0);
@@ -64,7 +74,17 @@
     EXPECT_FALSE(gInstaller == InstallerState{});
     EXPECT_NE(gInstaller.font, nullptr);
     EXPECT_TRUE(gInstaller.launcher.installed);
+    EXPECT_EQ(gInstaller.launcher.rendererChoice, kOtherRenderer);
+    EXPECT_TRUE(gInstaller.launcher.quit);
+    const InstallerState fresh{};
+    EXPECT_FALSE(gInstaller.dialog == fresh.dialog);
+    EXPECT_FALSE(gInstaller.launcherHost == fresh.launcherHost);
     ResetInstallerState();
+    // Part by part first, so that a failure names the part the reset forgot.
+    EXPECT_TRUE(gInstaller.dialog == fresh.dialog);
+    EXPECT_TRUE(gInstaller.launcher == fresh.launcher);
+    EXPECT_TRUE(gInstaller.launcherHost == fresh.launcherHost);
+    EXPECT_EQ(gInstaller.font, nullptr);
     EXPECT_TRUE(gInstaller == InstallerState{});
 }
 
@@ -79,8 +99,34 @@
 
     EXPECT_FALSE(gTavrin == TavrinState{});
     EXPECT_EQ(gTavrin.nextAnswer, 1u);
+    // The second answer is no. The variable is gone, so it comes from the list already read.
+    EXPECT_FALSE(TavrinDefaultPrompt("Title", "Question ?"));
+    EXPECT_EQ(gTavrin.nextAnswer, 2u);
+    // The prompt and the runner keep their fresh values until a test replaces them.
+    gTavrin.tavrinPrompt = RefusePrompt;
+    gTavrin.tavrinRun = IgnoreRun;
     ResetTavrinState();
+    EXPECT_TRUE(gTavrin.answers.empty());
+    EXPECT_TRUE(gTavrin.tavrinPrompt == TavrinDefaultPrompt);
+    EXPECT_TRUE(gTavrin.tavrinRun == TavrinRealRun);
     EXPECT_TRUE(gTavrin == TavrinState{});
 }
 
+// The answers are read once; only a reset makes the library look at a new list.
+TEST(TavrinState, ResetLetsANewListOfAnswersBeRead) {
+    ResetTavrinState();
+    setenv("TAVRIN_ANSWERS", "oui,oui", 1);
+    EXPECT_TRUE(TavrinDefaultPrompt("Title", "Question ?"));
+    setenv("TAVRIN_ANSWERS", "oui,non", 1);
+    // Still the old list: the new one says no here.
+    EXPECT_TRUE(TavrinDefaultPrompt("Title", "Question ?"));
+
+    ResetTavrinState();
+    EXPECT_TRUE(TavrinDefaultPrompt("Title", "Question ?"));
+    EXPECT_FALSE(TavrinDefaultPrompt("Title", "Question ?"));
+    EXPECT_EQ(gTavrin.nextAnswer, 2u);
+    unsetenv("TAVRIN_ANSWERS");
+    ResetTavrinState();
+}
+
 }  // namespace
